The parallel minimum and maximum over float arrays can only be compiled for processors with SSE: the source includes the SSE header unconditionally and writes its main loop in SSE intrinsics. On a target without SSE, such as ARM, this one file stops the build, although finding the least and greatest float needs nothing special from the processor. Please make it build for such targets too. The results must be identical on both kinds of target, including for NaN and for zeros of either sign, and SSE targets should keep using their vector instructions as today.

The include of `xmmintrin.h` stands in the file without any condition, and `EXTREMES::run` uses `__m128` and the `_mm_` intrinsics directly. That header belongs to x86 compilers. On an ARM target the compiler either does not have it or rejects it, so compilation already fails at the include. The intrinsics in `run` would fail next. The need is therefore simply a second way to do the same work where SSE does not exist.

The intrinsics in `run` do only five things. They set four lanes to one value, load four floats from an unaligned address, store four floats, and take the lane-wise minimum and maximum. Nothing else about the loop is tied to the processor: it handles `step`, which is 16 floats, as four groups of four, and it folds the lanes into `range` afterwards. That makes the five operations the natural place to separate the two kinds of target.

I give these operations names, together with a type `FOUR` for four floats. With SSE, `FOUR` is `__m128` and each operation is one inline call of the intrinsic used now. Without SSE, `FOUR` is a struct with an array of four floats, and the operations are ordinary C++. `run` is then written once, in terms of `FOUR`, and does not need to know which version it gets.

The obvious alternative is a conditional inside `run`, with the present body for SSE and a simple scalar loop otherwise. It would be shorter, but it would leave two bodies that must agree about the starting values, the step and the folding. Any later change to the loop would have to be made twice, and a build for one target would only check one of them. With the five operations separated, the part that can differ is small enough to compare by eye.

I also considered NEON intrinsics for ARM. The plain `vminq_f32` returns NaN when either operand is NaN, so it cannot replace `_mm_min_ps` here, and a comparison followed by a select would be necessary. That would add a third version and still leave other processors without one. The array version covers all of them, and its loops of fixed length four are a form that compilers can often vectorise themselves. I make no promise about its speed, since the aim is that the code builds and gives the right answer.

The semantics of the minimum and maximum need the most care. `_mm_min_ps(a, b)` behaves in each lane like `a < b ? a : b`, so it returns the second operand when the comparison is false. The present loop passes the loaded value first and the running extreme second, and its comment explains that the extreme therefore survives a value that is NaN. The array version has to write exactly that conditional expression, with `>` for the maximum. Calling `std::min(value, extreme)` would be wrong, because it returns its first argument when the comparison is false and would let a NaN through.

Take 16 floats that are all 1, except for NaN at index 0 and 3 at index 4. At index 0 the present code computes `_mm_min_ps` of NaN and the starting `range.least`, which is 3.4028235e38 for a fresh state, and keeps the latter. The other lanes bring in 1 and 3, so folding gives a least of 1 and a greatest of 3. In the array version the comparison `NaN < 3.4028235e38` is false, so that lane keeps 3.4028235e38 as well, and the folded result is again 1 and 3. On an SSE target the new code makes the same intrinsic calls in the same argument order, so its result is unchanged.

Zeros behave the same way. If a lane holds 0 and the loaded value is -0, neither `-0 < 0` nor `-0 > 0` is true, so both versions keep the 0 that is already there. Because the grouping into lanes and the order of folding are shared, even the sign of a zero result agrees between the two versions.

For the condition I test `__SSE__`, which GCC and Clang define when the target has SSE, and `_M_X64` or `_M_IX86` for MSVC, which does not define `__SSE__`. One macro records the answer next to the include, so that the include and the choice of `FOUR` cannot disagree. A 32-bit x86 build with GCC that has SSE turned off also takes the array version, which is right, because the intrinsics are not usable there.

The signatures stay as they are, so callers such as the height field code need no change. Tests should pin down an array longer than one step with a NaN in the vector part, an extreme in each of the 16 positions of a step, and a mix of 0 and -0. The same expectations should hold on both kinds of target, so such tests only need to be built for each. Whether other files of the program also depend on x86 still has to be checked.

@@ -7,7 +7,11 @@
 
 #include "support/parallel/parallel_range.h"
 
+// SSE where the target has it; anywhere else plain floats take its place, with the same results.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define VALUE_RANGES_SSE
 #include <xmmintrin.h>
+#endif
 
 namespace SUPPORT {
 
@@ -34,6 +38,44 @@
     void join(SUM const &other) { sum += other.sum; }
 };
 
+// Four floats that are compared lane by lane. `lesser_of` and `greater_of` keep `extreme` where the comparison is
+// false: for equal values, and where one of the two is no number.
+#if defined(VALUE_RANGES_SSE)
+using FOUR = __m128;
+
+inline FOUR four_times(float value) { return _mm_set1_ps(value); }
+inline FOUR load_four(float const *from) { return _mm_loadu_ps(from); }
+inline void store_four(float *to, FOUR four) { _mm_storeu_ps(to, four); }
+inline FOUR lesser_of(FOUR value, FOUR extreme) { return _mm_min_ps(value, extreme); }
+inline FOUR greater_of(FOUR value, FOUR extreme) { return _mm_max_ps(value, extreme); }
+#else
+struct FOUR {
+    float lanes[4];
+};
+
+inline FOUR four_times(float value) { return {{value, value, value, value}}; }
+inline FOUR load_four(float const *from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store_four(float *to, FOUR const &four)
+{
+    for (int k = 0; k < 4; ++k)
+        to[k] = four.lanes[k];
+}
+inline FOUR lesser_of(FOUR const &value, FOUR const &extreme)
+{
+    FOUR result;
+    for (int k = 0; k < 4; ++k)
+        result.lanes[k] = value.lanes[k] < extreme.lanes[k] ? value.lanes[k] : extreme.lanes[k];
+    return result;
+}
+inline FOUR greater_of(FOUR const &value, FOUR const &extreme)
+{
+    FOUR result;
+    for (int k = 0; k < 4; ++k)
+        result.lanes[k] = value.lanes[k] > extreme.lanes[k] ? value.lanes[k] : extreme.lanes[k];
+    return result;
+}
+#endif
+
 // Four extremes side by side; which of them a value meets makes no difference to the result.
 struct EXTREMES {
     // Four vectors of four floats a step.
@@ -45,26 +87,26 @@
     void run(std::uint32_t begin, std::uint32_t end)
     {
         // Starts from the state's range, so that a state holds its extremes over several runs.
-        __m128 least[4], greatest[4];
+        FOUR least[4], greatest[4];
         for (int k = 0; k < 4; ++k) {
-            least[k] = _mm_set1_ps(range.least);
-            greatest[k] = _mm_set1_ps(range.greatest);
+            least[k] = four_times(range.least);
+            greatest[k] = four_times(range.greatest);
         }
         std::uint32_t i = begin;
         for (; end - i >= step && i < end; i += step)
             for (unsigned k = 0; k < 4; ++k) {
                 // In this order the extreme stays where the value is no number.
-                __m128 const four = _mm_loadu_ps(values + i + 4 * k);
-                least[k] = _mm_min_ps(four, least[k]);
-                greatest[k] = _mm_max_ps(four, greatest[k]);
+                FOUR const four = load_four(values + i + 4 * k);
+                least[k] = lesser_of(four, least[k]);
+                greatest[k] = greater_of(four, greatest[k]);
             }
         // The lanes are folded into the scalar range before the tail is handled.
         for (int k = 0; k < 4; ++k) {
             float lanes[4];
-            _mm_storeu_ps(lanes, least[k]);
+            store_four(lanes, least[k]);
             for (float const lane : lanes)
                 range.least = std::min(range.least, lane);
-            _mm_storeu_ps(lanes, greatest[k]);
+            store_four(lanes, greatest[k]);
             for (float const lane : lanes)
                 range.greatest = std::max(range.greatest, lane);
         }
